When a server sends an interim reply such as "HTTP/1.1 100 Continue" before the real one, the filter treats the interim header as the whole header and the final header as body text. The final reply's status line and content type should count, so that working links are judged correctly.

The first empty line after a status line always ends the header: `readHeaderLines` calls `endHeader(lineEnd + 1, lines)` whatever code `m_statusLine` holds. HTTP allows a server to send a header with a 1xx code, end it with an empty line, and then send the header of the final reply. In that case `m_statusLine` keeps the interim line and the real header lands in the body. The link check asks `isSuccessCode(httpStatusCode(...))` of this status line, and the link run reads the code from the first reply line, so a good link probably gets judged by code 100.

I handle this at the empty line, because that is where an interim header is known to be complete. Its bytes leave `m_held`, and the status line, content type and `m_contentTypeSeen` are reset, so a field of the interim header cannot mask the final one. Letting callers search the body for a second status line would spread header parsing outside the filter. I leave out 101, because after it the connection switches protocol and no further HTTP header has to follow.

The final header may arrive in a later chunk, or split inside "HTTP/". If the remaining bytes already begin with the full prefix, the loop simply continues, which also copes with several interim headers in a row. Otherwise the stage returns to `Stage::Start` and `feed` is called with an empty chunk, so the existing start rule should either wait for more bytes or take them as body. That nested call does not deepen with the number of interim headers. One visible consequence is that a reply consisting of a complete interim header and nothing else no longer supplies a status line.

Take "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 404 Not Found\r\n\r\ngone". Today the status line is "HTTP/1.1 100 Continue" and the body starts at "HTTP/1.1 404 Not Found"; afterwards the status line is "HTTP/1.1 404 Not Found" and the body is "gone". With 101 in place of 100, the body still starts right after the first empty line. Tests should pin both inputs, the first one also fed byte by byte, and a case where both headers carry a Content-Type.

@@ -53,6 +53,13 @@
     // a field but "<p>Note: x" is not, and the body begins there.
     return std::none_of(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(colon),
                         [](char c) { return static_cast<unsigned char>(c) <= ' ' || c == '<' || c == '>'; });
+}
+
+// An interim reply (100 to 199) is followed by the header of the final one. After 101 the
+// connection speaks another protocol, so no further header is expected.
+bool isInterimCode(std::optional<int> statusCode)
+{
+    return statusCode && *statusCode >= 100 && *statusCode <= 199 && *statusCode != 101;
 }
 
 constexpr std::string_view kContentType = "Content-Type";
@@ -123,8 +130,22 @@
         if (first) {
             m_statusLine = line;
         } else if (line.empty()) {
-            // An empty line, or one holding only "\r", ends the header; the body starts after its
-            // '\n'.
+            // An empty line, or one holding only "\r", ends the header. An interim header is
+            // dropped with all it told, and the next header is read in its place.
+            if (isInterimCode(httpStatusCode(m_statusLine))) {
+                m_held.erase(0, lineEnd + 1);
+                m_scanned = 0;
+                m_statusLine.clear();
+                m_contentType.clear();
+                m_contentTypeSeen = false;
+                if (m_held.size() >= kHttpPrefix.size() && mayStartWithHttp(m_held))
+                    continue;
+                // Too few bytes to tell, or no header at all: the Start stage judges them.
+                m_stage = Stage::Start;
+                feed({}, lines);
+                return;
+            }
+            // After any other header the body starts behind the '\n' of the empty line.
             endHeader(lineEnd + 1, lines);
             return;
         } else if (!isHeaderField(line)) {
